When a returning fan touches its owner and an enemy in the same frame, the outcome depends on who comes first in the player list. If the enemy does, the fan is not caught and keeps cutting that enemy for as long as both are touched. A returning fan that touches its owner should be caught whatever the list order, and it should cut nobody in that frame. Other outcomes should stay as they are.

CheckCollisions walks the player snapshot once per fan and stops at the first player that settles the frame. The owner and the enemies are handled in the same loop, so their priority is simply their position in the list. The owner's branch removes the fan if it is returning and touches the owner's body, while the enemy branch applies area damage. Both set touchedPlayer, which ends the loop.

Take a fan with outwardTimeLeft at -0.5 whose boxes touch both an enemy at position 0 and its owner at position 1. Today the loop reaches the enemy first, applies the damage and ends, so the owner is never tested and the fan survives. The next frame gives the same result if nobody moves, so an enemy standing close to the owner keeps being cut at kFanDamageRate, which is 75 per second. With the two players swapped in the list, the same fan is caught at once. List position has nothing to do with the throw, and the FanManager header says that a returning fan touching its owner is caught.

I take the owner out of the loop and test it first. In the example the fan is then removed in that frame for either list order, and the enemy takes no cut from it. A fan with outwardTimeLeft at 0.4 is not returning, so the owner test does not apply and a touched enemy is cut exactly as now.

Once the owner is handled separately, what remains of the loop is a search for the first enemy whose body touches the boxes. FirstEnemyTouched is declared in server/Enemies.h with that meaning and takes the same snapshot, owner and team, so I use it instead of keeping a second version of the search. It returns a list position or -1, and the position selects the snapshot record that ApplyAreaDamage needs. I considered letting the fan both cut the enemy and be caught in one frame, but that would break the existing rule that a fan touches at most one player a frame.

The owner test needs the owner's list position for GetBodyBoxes. FindPlayerIndex gives it, with -1 for a GUID that is no player, and IsPlayer is defined as that index being 0 or above. One lookup therefore covers both the orphan check and the catch. The present loop already uses snapshot positions as list positions for GetBodyBoxes, so I add no new assumption there. A fan that touched a player must still skip the obstacle test, and leaving the iteration early after a catch or a cut preserves that without the touchedPlayer flag.

A test should place a returning fan on its owner and an enemy together, once with each list order, and expect the fan gone and the enemy's areaDamage unchanged both times. It should also check that an outward fan in the same spot still cuts the enemy and survives, and that a returning fan touching only an enemy does the same. With two enemies touched, the one earlier in the list should still be the only one cut.

@@ -1,4 +1,5 @@
-// FanManager: the per-frame test of every fan against its owner, the enemies and the level.
+// FanManager: the per-frame test of every fan against its owner (once it is returning), the enemies and the
+// level, in that order; the first of them that a fan touches settles its frame.
 #include "protocol/MessageIds.h"
 #include "server/AreaDamage.h"
 #include "server/Enemies.h"
@@ -10,7 +11,8 @@
                                  float frameTime) {
     const std::vector<PlayerRecord> snapshot = players.GetPlayers();
     for (const FanRecord& fan : GetObjects()) {
-        if (!players.IsPlayer(fan.owner)) {
+        const int ownerIndex = players.FindPlayerIndex(fan.owner);
+        if (ownerIndex < 0) {
             RemoveObject(fan.id);
             continue;
         }
@@ -18,26 +20,22 @@
         const std::int32_t ownerTeam = players.GetTeam(fan.owner);
         const bool returning = fan.outwardTimeLeft <= 0.0f;
         // A fan touches at most one player a frame, and one that touched a player meets no obstacle then.
-        bool touchedPlayer = false;
-        for (std::size_t i = 0; i < snapshot.size() && !touchedPlayer; ++i) {
-            const PlayerRecord& player = snapshot[i];
-            if (player.guid == fan.owner) {
-                if (returning && TouchesAny(boxes, players.GetBodyBoxes(static_cast<int>(i)))) {
-                    RemoveObject(fan.id);  // caught
-                    touchedPlayer = true;
-                }
-            } else if (IsEnemy(fan.owner, ownerTeam, player) &&
-                       TouchesAny(boxes, players.GetBodyBoxes(static_cast<int>(i)))) {
-                ApplyAreaDamage(
-                    players, player,
-                    AreaDamage{kFanDamageRate,
-                               static_cast<std::int32_t>(protocol::AbilityId::FanBoomerangAbility), fan.owner,
-                               true},
-                    frameTime);
-                touchedPlayer = true;
-            }
+        // The catch comes before any cut, wherever the owner stands in the player list.
+        if (returning && TouchesAny(boxes, players.GetBodyBoxes(ownerIndex))) {
+            RemoveObject(fan.id);  // caught
+            continue;
         }
-        if (touchedPlayer || !HitsAnyObstacle(collision, boxes)) {
+        const int enemyIndex = FirstEnemyTouched(players, snapshot, fan.owner, ownerTeam, boxes);
+        if (enemyIndex >= 0) {
+            ApplyAreaDamage(
+                players, snapshot[static_cast<std::size_t>(enemyIndex)],
+                AreaDamage{kFanDamageRate,
+                           static_cast<std::int32_t>(protocol::AbilityId::FanBoomerangAbility), fan.owner,
+                           true},
+                frameTime);
+            continue;
+        }
+        if (!HitsAnyObstacle(collision, boxes)) {
             continue;
         }
         if (fan.outwardTimeLeft <= kFanReturnBreakTime) {
